The rule that a finished or running climb leg counts towards ascent when it goes up and towards descent when it goes down is spelled out separately at a segment break, at a turning point and when the figures are read. The turning-point logic for height legs is also written twice, once climbing and once descending, as mirror images. A change to one copy can easily miss another, and ascent and descent would then disagree. Please state each rule once. Every trip figure must stay exactly as it is today, for live trips and saved tracks alike.

A climb leg is held in three members: `dir_` gives its direction, `ref_` is the turning point it started from, and `ext_` is the farthest height reached so far. The height of the leg is `ext_ - ref_` when climbing and `ref_ - ext_` when descending. That knowledge sits in three places today. `add` books the leg under way at a segment break, `take_height` books a leg when it turns, and `current` puts the open leg on top of the totals with two conditional expressions.

The larger repetition is in the `switch` in `take_height`. Its `case 1` extends the leg when `e > ext_`, and turns when `ext_ - e` reaches `hysteresis_m_`. Its `default` branch does the same with every comparison and subtraction reversed. Nothing in the algorithm distinguishes the two branches apart from the sign. Someone who adjusts the turning condition has to make the same adjustment twice, once mirrored, and a slip would make ascent and descent follow different rules without any compile error.

I use `dir_` as the sign it already is. `dir_ * (e - ext_)` is how far the new height lies beyond the extreme in the direction of the leg: positive when the leg goes on, negative when the height falls back. One `if` chain then serves both directions, and turning simply becomes `dir_ = -dir_`. The undecided state has no sign to multiply by, so it keeps its own block and returns early. I can return there because the `switch` is the last thing `take_height` does.

For the booking itself I add a small function, `add_leg`, to the unnamed namespace. It takes the direction, both heights and references to the two totals. A private member function would read slightly shorter, but it would need a declaration in the header, and it would not suit `current`, which is const and must add the open leg to the returned figures without touching `ascent_` and `descent_`. With references as parameters, `current` can first copy the totals into `f` and then pass the values in `f.ascent_m` and `f.descent_m`. Both optionals are assigned just before they are dereferenced.

Take a climbing leg with `ref_` 100, `ext_` 130 and, for the example, a hysteresis of 5. A height of 124 makes `ext_ - e` equal to 6 today, so 30 goes to `ascent_`, `ref_` becomes 130, `ext_` becomes 124 and `dir_` becomes -1. Under the new lines `onward` is -6, its negation reaches 5, and `add_leg` adds the same 30 before the same three assignments. A height of 126 gives 4 today and `onward` of -4 afterwards, so neither version turns. Descending from 130 to 110, a height of 116 gives `e - ext_` of 6 today and `onward` of -6 afterwards, and both add 20 to `descent_`.

The results have to be identical, not merely close, because the tests compare the JSON of a live trip with that of the saved one. Multiplying by 1 or -1 is exact in floating point, and `a - b` is exactly the negation of `b - a`, so the comparisons decide the same way, including when a difference equals the hysteresis. When `e` equals `ext_`, `onward` is zero, so the leg is not extended. It does not turn either as long as the hysteresis is positive, which matches the present branches.

With `dir_` at 0, `add_leg` adds to neither total. This matters at a segment break and in `current`, where a track may have heights but no decided leg. Today the two `if` statements in `add` skip that case and the conditional expressions in `current` add 0.0, so both callers can use the function without a check of their own. The reset of `dir_` after the break stays in `add`, since `current` must not reset anything.

No caller has to change, because signatures and figures stay the same. A useful test would feed a height profile and its mirror image and expect ascent and descent to swap exactly. It should include a reversal just below the hysteresis, one exactly at it, and a segment break in the middle of a leg. Reading `figures()` twice in a row should also give equal results, which pins down that the open leg is not booked into the accumulator.

@@ -25,6 +25,13 @@
 std::optional<double> seconds(const TripSample& a, const TripSample& b) {
     if (!a.utc_seconds || !b.utc_seconds) return std::nullopt;
     return *b.utc_seconds - *a.utc_seconds;
+}
+
+// Adds the leg from the turning point `ref` to its farthest height `ext` to the total of its
+// direction: climbing (1) to the ascent, descending (-1) to the descent, undecided (0) to neither.
+void add_leg(int dir, double ref, double ext, double& ascent, double& descent) {
+    if (dir == 1) ascent += ext - ref;
+    if (dir == -1) descent += ref - ext;
 }
 
 }  // namespace
@@ -66,8 +73,7 @@
         smooth_sum_ = 0;
         noise_window_.clear();
         // Climb is not counted across a break either: the leg under way ends there.
-        if (dir_ == 1) ascent_ += ext_ - ref_;
-        if (dir_ == -1) descent_ += ref_ - ext_;
+        add_leg(dir_, ref_, ext_, ascent_, descent_);
         dir_ = 0;
         climb_start_ = true;
         moving_ = false;
@@ -246,33 +252,21 @@
         return;
     }
     // Climb in legs between turning points at least the hysteresis apart.
-    switch (dir_) {
-    case 0:
+    if (dir_ == 0) {
         if (std::fabs(e - ref_) >= hysteresis_m_) {
             dir_ = e > ref_ ? 1 : -1;
             ext_ = e;
         }
-        break;
-    case 1:
-        if (e > ext_) {
-            ext_ = e;
-        } else if (ext_ - e >= hysteresis_m_) {
-            ascent_ += ext_ - ref_;
-            ref_ = ext_;
-            ext_ = e;
-            dir_ = -1;
-        }
-        break;
-    default:
-        if (e < ext_) {
-            ext_ = e;
-        } else if (e - ext_ >= hysteresis_m_) {
-            descent_ += ref_ - ext_;
-            ref_ = ext_;
-            ext_ = e;
-            dir_ = 1;
-        }
-        break;
+        return;
+    }
+    const double onward = dir_ * (e - ext_);  // beyond the leg's farthest height; negative: falling back
+    if (onward > 0) {
+        ext_ = e;
+    } else if (-onward >= hysteresis_m_) {
+        add_leg(dir_, ref_, ext_, ascent_, descent_);
+        ref_ = ext_;
+        ext_ = e;
+        dir_ = -dir_;
     }
 }
 
@@ -286,8 +280,9 @@
     }
     f.max_mps = max_mps_;
     if (have_height_) {
-        f.ascent_m = ascent_ + (dir_ == 1 ? ext_ - ref_ : 0.0);
-        f.descent_m = descent_ + (dir_ == -1 ? ref_ - ext_ : 0.0);
+        f.ascent_m = ascent_;
+        f.descent_m = descent_;
+        add_leg(dir_, ref_, ext_, *f.ascent_m, *f.descent_m);  // the leg under way
         f.min_ele_m = min_h_;
         f.max_ele_m = max_h_;
     }
